The page clock tests promise more than they check. The machine's clock is compared with elapsed time, and the sound pulled without audio with the page's rate, only once the run is over. A clock that lags along the way and catches up by the last step passes, although the page would stutter. The picture position without audio is likewise looked at once. The handover to the audio output is tried only from a whole 24000 frames. We want these promises held at every step, and the handover held from uneven moments of the page's clock too.

The machine clock test adds up `elapsed` and asks `MachineCyclesAfter` for the cycles due at each step, but inside the loop it only asserts that `due` does not fall below the previous `cycles`. The comparison with `elapsed * pc::kTimerInputHz / 1000` stands after the loop, so it judges the last value alone. The test without audio has the same shape: in the loop, `due` must not be less than `clock.frames_pulled()`, while the rate and `PicturePosition` are checked once per rate, after the loop.

That is a fault in the tests' logic, because monotonic is a much weaker property than close. Take a step of 10.37 ms, the first entry of `kUnevenSteps`. It makes about 12373.3 cycles due. A clock that answers 0 there and catches up on the final step satisfies both the present `ASSERT_GE` and the final `EXPECT_NEAR`. With the comparison inside the loop, 0 against 12373.3 fails at step 0. For sound at 48000 Hz, the same step is worth 497.76 frames, and an answer of 0 passes today but fails against a tolerance of 2.0.

So I compare at each step, where the running `elapsed` is already at hand. I could instead end the runs at a few more lengths, but that would still leave unchecked steps between them, and it would need more code than moving the comparison to where the value is produced.

The tolerance for the machine clock needs care. If the cycle count is cut to a whole number, as it probably is, it may lie almost one full cycle behind the exact value. The five steps together make 47.36 ms, or 56509.09952 cycles, so after 3125 rounds the exact count is the whole number 176590936. If the two sums of doubles land on different sides of that number, the distance is 1 plus a tiny rounding error, and a strict limit of 1.0 would fail a correct clock. I therefore allow 0.05 on top inside the loop. Even if each addition over a hundred thousand steps rounds the same way, the drift stays at a few hundredths of a cycle. The check after the loop keeps its limit of 1.0, so nothing gets looser.

The sound comparison keeps its limit of 2.0, which already leaves room for a dropped fraction and for rounding. It moves into the loop together with the `page::kShowNow` check, and the last iteration still covers what was checked afterwards. I make both fatal, because a wrong clock would otherwise print a failure for each remaining step. The cost is that the first bad rate ends the test, so the message names both the rate and the step.

The audio test has a related blind spot. It subtracts a fixed 24000 from `due`, so the output takes over from a single starting point, which is a whole number of frames. In a browser the output starts when the visitor's gesture allows it, and the page's clock is then usually between two frames. `page_frames_` keeps its fraction while `audio_origin_` is an integer, so this moment deserves its own case.

I add a separate test rather than altering the round one, whose literal numbers are easy to read and should stay. It lets the output begin after one to five of the uneven steps at 48000 Hz. After one step the page's clock stands at 497.76 frames, and after all five at 2273.28. I take `frames_pulled()` at that moment as the origin instead of writing down 497, since the tests do not otherwise fix how the fraction is rounded.

From that origin, positions 0, 1024 and 48000 must make the origin plus the position plus 4800 frames due, 4800 being 100 ms at this rate. Once those frames are pulled, `PicturePosition` must be the position plus 4800: 4800, 5824 and 52800, whichever step the output started at. The comparison of `due` is fatal because the subtraction that follows is unsigned and would wrap if `due` fell below the frames already pulled.

@@ -12,6 +12,10 @@
 // Browser timers come late by fractions of a millisecond.
 constexpr double kUnevenSteps[] = {10.37, 9.81, 16.66, 0.02, 10.5};
 
+// More than the rounding of the sums, the test's and the clock's, adds up to over a hundred
+// thousand steps, in cycles: where a whole cycle falls due, the two may differ by 1 and this.
+constexpr double kRoundingSlack = 0.05;
+
 TEST(PageClockArithmetic, TheMachineFollowsThePageClockWithinACycleHoweverItSteps) {
   PageClockArithmetic clock(48000);
   double elapsed = 0;
@@ -21,6 +25,10 @@
     elapsed += step;
     const pc::Cycles due = clock.MachineCyclesAfter(step);
     ASSERT_GE(due, cycles) << "the machine's clock went back";
+    // At every step: a clock that lags and catches up by the end would pass the last check.
+    ASSERT_NEAR(static_cast<double>(due), elapsed * pc::kTimerInputHz / 1000,
+                1.0 + kRoundingSlack)
+        << "step " << i;
     cycles = due;
   }
   EXPECT_NEAR(static_cast<double>(cycles), elapsed * pc::kTimerInputHz / 1000, 1.0);
@@ -38,9 +46,10 @@
       const uint64_t due = clock.SoundFramesDue(step, page::kNoAudio);
       ASSERT_GE(due, clock.frames_pulled());
       clock.Pulled(static_cast<uint32_t>(due - clock.frames_pulled()));
+      ASSERT_NEAR(static_cast<double>(clock.frames_pulled()), elapsed * rate / 1000, 2.0)
+          << rate << " Hz, step " << i;
+      ASSERT_EQ(clock.PicturePosition(), page::kShowNow) << rate << " Hz, step " << i;
     }
-    EXPECT_NEAR(static_cast<double>(clock.frames_pulled()), elapsed * rate / 1000, 2.0) << rate;
-    EXPECT_EQ(clock.PicturePosition(), page::kShowNow) << rate;
   }
 }
 
@@ -63,5 +72,26 @@
   }
 }
 
+// The output begins to play at whatever moment the page's clock is at, between two frames as a
+// rule: the count goes on from the frames pulled by then.
+TEST(PageClockArithmetic, TheOutputTakesOverFromWhicheverStepThePageClockIsAt) {
+  for (int steps = 1; steps <= 5; ++steps) {
+    PageClockArithmetic clock(48000);
+    for (int i = 0; i < steps; ++i) {
+      const uint64_t due = clock.SoundFramesDue(kUnevenSteps[i], page::kNoAudio);
+      ASSERT_GE(due, clock.frames_pulled()) << "step " << i;
+      clock.Pulled(static_cast<uint32_t>(due - clock.frames_pulled()));
+    }
+    const uint64_t origin = clock.frames_pulled();
+    for (const int64_t played : {0, 1024, 48000}) {
+      const uint64_t due = clock.SoundFramesDue(10, played);
+      ASSERT_EQ(due, origin + static_cast<uint64_t>(played) + 4800)
+          << "played " << played << " after " << steps << " steps";
+      clock.Pulled(static_cast<uint32_t>(due - clock.frames_pulled()));
+      EXPECT_EQ(clock.PicturePosition(), played + 4800) << "after " << steps << " steps";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontends
